Scripts have no way to read a matrix's rotation as a quaternion, or to build a matrix from one, although lerp already works with quaternions internally. Add Matrix4x4.getRotationQuaternion(m), returning x, y, z, w as four numbers with scale taken out, and Matrix4x4.createRotationQuaternion(x, y, z, w), accepting any length and giving the identity for the zero quaternion. Results of lerp must stay the same.

The quaternion work already happens inside lerp. For each of its two matrices it measures the three row lengths, divides the rows by them, and passes the resulting 3x3 to toQuaternion. The result goes into the local array q and never reaches a script, because the function table has no entry that returns it. A script that wants to store a rotation compactly, or hand it to something that works in quaternions, probably has to go through angles in degrees, which are awkward near the poles.

The step I need for reading is exactly the body of lerp's loop over k, so I move it into a helper, rotationOf, which returns the quaternion and writes the row lengths to scale. lerp still needs those lengths for its own scale interpolation, so they stay an output. It then fills q with two calls, a first and b second, doing the same divisions in the same order, so its results should not move. The engine also has hxQuaternionFromMatrix, but that one does not normalise, and a scaled matrix gives a scaled quaternion. Using it here would let scale leak into the answer and would give scripts a different quaternion from the one lerp blends.

The four components go back as plain numbers, since the value pools hold only vectors and matrices and a quaternion fits neither. This also means that a read consumes no pool entry. For the opposite direction, createRotationQuaternion uses fromQuaternion, which lerp probably already relies on to accept a blended quaternion of any length. The zero quaternion needs care: dividing by its squared length would fill the matrix with NaN. It is also easy to hit, because the binding reads missing number arguments as 0. I return the identity when the squared length is exactly 0, which matches what hxDualQuat::toMatrix does with its rotation rows. I put that check in the new function so that lerp's path is left alone.

Take a matrix with rows (0, 2, 0), (-2, 0, 0), (0, 0, 2), a quarter turn about Z scaled by 2. Today lerp computes lengths of 2 and a quaternion of about (0, 0, 0.7071, 0.7071) from it, but a script cannot get at that value. With the new function, the script receives those four numbers. Passing (0, 0, 2, 2) to createRotationQuaternion gives the same quarter turn without scale, and (0, 0, 0, 0) gives the identity.

Some limits remain. A row of length 0 still divides 0 by 0, so getRotationQuaternion returns NaN for it, just as the quaternion inside lerp is NaN today. A mirrored matrix has no rotation that represents it, because row lengths are never negative. Tests should pin the scaled quarter turn, the non-unit and zero inputs, and a round trip. The round trip has to be compared up to sign, because q and -q are the same rotation. An existing lerp case between two scaled rotations should keep its values.

@@ -213,21 +213,40 @@
   return {(n[2] + n[6]) * f, (n[5] + n[7]) * f, 0.5f * r, (n[1] - n[3]) * f};
 }
 
+// The rotation of m as a unit quaternion, each row divided by its length first. The three lengths
+// are written to scale.
+Quaternion rotationOf(const Matrix4x4& m, float (&scale)[3]) {
+  float n[9];
+  for (int row = 0; row < 3; ++row) {
+    scale[row] = rowLength(m, row);
+    for (int c = 0; c < 3; ++c) n[3 * row + c] = m.m[4 * row + c] / scale[row];
+  }
+  return toQuaternion(n);
+}
+
+// The quaternion may have any length. The zero quaternion, which missing arguments also give,
+// stands for no rotation and makes the identity.
+Matrix4x4 createRotationQuaternion(float x, float y, float z, float w) {
+  if (x * x + y * y + z * z + w * w == 0.0f) return hxMatrix4x4Identity();
+  return fromQuaternion(x, y, z, w);
+}
+
+// Returns x, y, z and w as four numbers, so no pool entry is taken. Scale is left out.
+int getRotationQuaternion(lua_State* L, const Matrix4x4* m) {
+  float scale[3];
+  const Quaternion q = rotationOf(*m, scale);
+  lua_pushnumber(L, q.x);
+  lua_pushnumber(L, q.y);
+  lua_pushnumber(L, q.z);
+  lua_pushnumber(L, q.w);
+  return 4;
+}
+
 // Scale, rotation and translation of a and b interpolated separately (rotation by slerp on the
 // shorter arc).
 Matrix4x4 lerp(const Matrix4x4* a, const Matrix4x4* b, float t) {
   float scaleA[3], scaleB[3];
-  Quaternion q[2];
-  const Matrix4x4* source[2] = {a, b};
-  for (int k = 0; k < 2; ++k) {
-    float* scale = k == 0 ? scaleA : scaleB;
-    float n[9];
-    for (int row = 0; row < 3; ++row) {
-      scale[row] = rowLength(*source[k], row);
-      for (int c = 0; c < 3; ++c) n[3 * row + c] = source[k]->m[4 * row + c] / scale[row];
-    }
-    q[k] = toQuaternion(n);
-  }
+  const Quaternion q[2] = {rotationOf(*a, scaleA), rotationOf(*b, scaleB)};
   // c is the cosine of the angle between the two quaternions. Rounding can push it just past 1 in
   // magnitude, and the clamp keeps 1 - c * c from going negative under the square root.
   float c = q[0].x * q[1].x + q[0].y * q[1].y + q[0].z * q[1].z + q[0].w * q[1].w;
@@ -302,6 +321,8 @@
     {"rotate", hxScriptFn<rotate>, kClosure},
     {"transform", hxScriptFn<transform>, kClosure},
     {"multiply", hxScriptFn<multiply>, kClosure},
+    {"createRotationQuaternion", hxScriptFn<createRotationQuaternion>, kClosure},
+    {"getRotationQuaternion", hxScriptFn<getRotationQuaternion>, kClosure},
     {"lerp", hxScriptFn<lerp>, kClosure},
     {"clone", hxScriptFn<clone>, kClosure},
 };
